`chatctl messages` and `chatctl thread` give one page per run, at most 200 messages. Anyone who wants a whole channel or thread has to copy the printed cursor into the next command again and again, and a script has to join the JSON pages itself. Add an `--all` option to both commands that gives the whole run in one answer, newest last: back to the oldest message, or on to the newest with `--after`. It cannot go together with `--limit`. With `--json`, `page` is null. If any page fails, print no messages and exit with status 1. Runs without `--all` stay as they are.

Today `page` builds one address, makes one `ResourceAt` call, reads the answer and prints it. The largest page is 200 messages, as the header comment says, so anything longer takes several runs. After a plain listing, the tool turns each cursor into the command for the next page, such as `(older: chatctl messages --before m1 c1)`. That suits a person reading back a little, but not someone exporting a channel.

For a script it is more awkward. It has to pass `--json`, take `older` out of `page`, run the command again, and then put the arrays together in reverse, because each page has its newest message last while the walk goes from new to old. All of that knowledge is already in this function, so the loop belongs here.

The obstacle is that fetching is tied to printing. The call, the parsing, the check for `details` and `children`, and the collection of `chat.message` entries sit in the middle of `page`, and `messages` is a vector of pointers into the parsed resource of that one reply. A second page would need the same code again, and its pointers would have to outlive its own resource.

So I first move the reading of one page into `fetch_page`, which takes an address and returns a `MessagePage`. That struct owns copies of the message details and of the cursors, so pages can be merged without any worry about which reply they came from. The copying costs little next to a bus round trip. When there is no usable page, `fetch_page` has already said why and returns none, and `page` returns 1, which is the status that both failure paths give today.

The single-page behaviour has to survive that move. The three ways an answer can be unreadable (it does not parse, it lacks `details` or `children`, or `children` is not a list) still end in `unreadable_answer`. Children of another kind and messages without details are still skipped. A missing `page` member becomes a `Content` of kind Null, which `page` turns back into a null `page_cursors`, so the JSON branch still writes null.

With `--all`, the first request is the ordinary one, with any `--before` or `--after` in it and the limit set to 200, so that the walk needs as few calls as possible. The loop then follows one cursor: `newer` when `--after` was given, `older` otherwise. Going back is the natural default, because a request without a cursor starts at the newest messages, and a walk towards newer ones would then find nothing more.

Take a channel `c1` with 450 messages, `m1` to `m450`, and assume that the `older` cursor is the id of the oldest message on the page, as the hint's example suggests. Under the present code, `chatctl messages --limit 200 c1` asks for `chat.channel:c1?limit=200`, prints `m251` to `m450`, and ends with a hint to go on with `--before m251`. Two more runs are needed to reach `m1`.

Under the new code, `chatctl messages --all c1` sends that same first address, then `chat.channel:c1?before=m251&limit=200`, then `chat.channel:c1?before=m51&limit=200`. The second page is inserted in front of the first and the third in front of both, so the output runs from `m1` to `m450` in one listing. With `--after m100 --all`, the walk starts at `m101` and appends each newer page at the end, which gives `m101` to `m450`, again newest last.

I considered raising the upper bound of `--limit` instead, but the size of a page is probably checked by the chat as well, and one very large answer would have to arrive within a single call. Printing each page as it arrives does not work for the default direction either, since the newest page comes first and would have to be printed last. Collecting everything before printing handles both directions, and it also means that a failure on the third page leaves standard output empty rather than holding a listing that looks complete.

`--limit` together with `--all` is refused as a usage error. It could mean the size of each page or a cap on the total, and a user who guesses wrong would get a surprising result. The check stands before `limit` is set to 200 for the walk, so only a limit that the user typed triggers it.

A walk driven by cursors needs protection against a cursor that comes back, or the command would never end. I keep the cursors already followed in a set and treat a repeat as an unreadable answer with status 1. Stopping quietly would present an incomplete or repeated listing as the whole. An empty or missing cursor is the normal end, so a channel that fits on one page makes a single call. Because each cursor probably names a message rather than an offset, messages posted while the walk goes back should not shift the pages, but that depends on the chat.

When the walk ends I clear the cursors. In plain output the older and newer hints then disappear, and in JSON `page` is null. With `--before` there may well be newer messages beyond the starting point, but the user chose that point, and cursors from the first page would mislead a script that keeps paging for as long as it finds one.

Both commands share `page`, so `thread` gets the option with no code of its own. Its address uses `chat.thread` in place of `chat.channel`, and the address for further pages is built from the same `kind` and target. I still have to check that a thread's pages hold only the replies. If the first message were repeated on each page, it would also be repeated in the joined listing. The synopsis at the top, the usage text and the comment on `page`, which speaks of one page, all need to mention the new option.

A test against a stub service on a private bus should pin down the three addresses for the 450-message channel, the order of the joined list in both directions, and `"page":null` in the JSON. It should also cover a single page without cursors, a repeated cursor, an error on a later page that leaves standard output empty with status 1, and `--all` with `--limit` giving status 2. One ordinary `messages --json` run should be compared byte for byte, since the reading of a page moves to a new place.

@@ -13,11 +13,13 @@
 //                                        ("chatctl do chat.channel:c_general post text=hello")
 //   chatctl search --page [--after CURSOR] [--limit N] QUERY
 //                                        one page of hits and the cursor of the next
-//   chatctl messages [--before ID | --after ID] [--limit N] [--json] CHANNEL
+//   chatctl messages [--before ID | --after ID] [--limit N | --all] [--json] CHANNEL
 //                                        a page of the channel's messages, newest last (the
 //                                        newest 50 without options; --limit up to 200)
-//   chatctl thread [--before ID | --after ID] [--limit N] [--json] MESSAGE
-//                                        a page of the replies in the thread of MESSAGE
+//   chatctl thread [--before ID | --after ID] [--limit N | --all] [--json] MESSAGE
+//                                        a page of the replies in the thread of MESSAGE; here
+//                                        and in messages, --all joins the pages back to the
+//                                        oldest message, or with --after on to the newest
 //   chatctl watch [--json] [CHANNEL]     prints each new message as it arrives (in CHANNEL, or
 //                                        anywhere), until interrupted
 //
@@ -64,8 +66,8 @@
     "       chatctl act [--yes] [--operation-type N] KIND JSON|-\n"
     "       chatctl search [--page] [--after CURSOR] [--limit N] QUERY\n"
     "       chatctl do [--yes] RESOURCE ACTION [NAME=VALUE...]\n"
-    "       chatctl messages [--before ID | --after ID] [--limit N] [--json] CHANNEL\n"
-    "       chatctl thread [--before ID | --after ID] [--limit N] [--json] MESSAGE\n"
+    "       chatctl messages [--before ID | --after ID] [--limit N | --all] [--json] CHANNEL\n"
+    "       chatctl thread [--before ID | --after ID] [--limit N | --all] [--json] MESSAGE\n"
     "       chatctl watch [--json] [CHANNEL]\n";
 
 // Prints the problem, then the whole usage text; status 2 keeps usage errors apart from refusals,
@@ -420,19 +422,54 @@
     return 1;
 }
 
-// `chatctl messages` and `chatctl thread`: one page through ResourceAt.
+// One page of messages: their details in the chat's order, newest last, and the cursors to the
+// pages around it, of kind Null when the chat sent none.
+struct MessagePage {
+    std::vector<Content> messages;
+    Content cursors;
+};
+
+// Reads the page at address through ResourceAt; none after printing why there is none.
+std::optional<MessagePage> fetch_page(Client& client, const std::string& address) {
+    const VariantPtr reply = client.call("ResourceAt", g_variant_new("(s)", address.c_str()), G_VARIANT_TYPE("(s)"));
+    if (!reply) return std::nullopt;
+    const char* text = nullptr;
+    g_variant_get(reply.get(), "(&s)", &text);
+    // The answer is a resource: details holding the page cursors under page, and children whose
+    // chat.message entries carry each message's details.
+    const std::optional<Content> resource = parse_json(text);
+    const Content* details = resource ? member(*resource, "details") : nullptr;
+    const Content* children = resource ? member(*resource, "children") : nullptr;
+    if (details == nullptr || children == nullptr || children->kind != Content::Kind::Seq) {
+        unreadable_answer();
+        return std::nullopt;
+    }
+    MessagePage fetched;
+    for (const Content& child : children->seq) {
+        // Children of other kinds, and message children without details, are skipped silently.
+        if (text_of(member(child, "kind")) != "chat.message") continue;
+        if (const Content* d = member(child, "details")) fetched.messages.push_back(*d);
+    }
+    if (const Content* cursors = member(*details, "page")) fetched.cursors = *cursors;
+    return fetched;
+}
+
+// `chatctl messages` and `chatctl thread`: one page, or with --all the pages joined into one.
 int page(Client& client, std::string_view kind, const std::vector<std::string_view>& args) {
     // Options and the single target may come in any order; a second non-option argument or an
     // unknown --option is refused.
     std::optional<std::string_view> before;
     std::optional<std::string_view> after;
     std::optional<unsigned> limit;
+    bool all = false;
     bool as_json = false;
     std::optional<std::string_view> target;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--json") {
             as_json = true;
+        } else if (arg == "--all") {
+            all = true;
         } else if (arg == "--before" || arg == "--after" || arg == "--limit") {
             if (i + 1 >= args.size()) return usage(std::string(arg) + " needs a value");
             const std::string_view value = args[++i];
@@ -451,6 +488,9 @@
     }
     if (!target) return usage(std::string(kind == "chat.channel" ? "messages takes a channel id" : "thread takes a message id"));
     if (before && after) return usage("--before and --after cannot go together");
+    if (all && limit) return usage("--all and --limit cannot go together");
+    // The largest page --limit allows, so that the walk takes the fewest calls.
+    if (all) limit = 200;
     // The ids are spliced into a query string, where ?, & or = would change its meaning; empty ids
     // are refused too.
     for (const std::optional<std::string_view> id : {target, before, after}) {
@@ -471,35 +511,41 @@
     if (after) term("after", *after);
     if (limit) term("limit", std::to_string(*limit));
 
-    // The answer is a resource: details holding the page cursors under page, and children whose
-    // chat.message entries carry each message's details.
-    const VariantPtr reply = client.call("ResourceAt", g_variant_new("(s)", address.c_str()), G_VARIANT_TYPE("(s)"));
-    if (!reply) return 1;
-    const char* text = nullptr;
-    g_variant_get(reply.get(), "(&s)", &text);
-    const std::optional<Content> resource = parse_json(text);
-    if (!resource) return unreadable_answer();
-    const Content* details = member(*resource, "details");
-    const Content* children = member(*resource, "children");
-    if (details == nullptr || children == nullptr || children->kind != Content::Kind::Seq) {
-        return unreadable_answer();
-    }
-    std::vector<const Content*> messages;
-    for (const Content& child : children->seq) {
-        // Children of other kinds, and message children without details, are skipped silently.
-        if (text_of(member(child, "kind")) != "chat.message") continue;
-        if (const Content* d = member(child, "details")) messages.push_back(d);
-    }
-    const Content* page_cursors = member(*details, "page");
+    std::optional<MessagePage> fetched = fetch_page(client, address);
+    if (!fetched) return 1;
+    std::vector<Content>& messages = fetched->messages;
+    if (all) {
+        // With --after the walk reads on towards the newest message, otherwise back to the oldest.
+        const std::string_view direction = after ? "newer" : "older";
+        const std::string onward =
+            std::string(kind) + ":" + std::string(*target) + (after ? "?after=" : "?before=");
+        std::set<std::string> followed;
+        std::string cursor = text_of(member(fetched->cursors, direction));
+        while (!cursor.empty()) {
+            // A cursor that comes back would keep the walk going round for ever.
+            if (!followed.insert(cursor).second) return unreadable_answer();
+            std::optional<MessagePage> next =
+                fetch_page(client, onward + cursor + "&limit=" + std::to_string(*limit));
+            if (!next) return 1;
+            // Each page holds its newest message last, so an older page goes in front.
+            messages.insert(after ? messages.end() : messages.begin(),
+                            std::make_move_iterator(next->messages.begin()),
+                            std::make_move_iterator(next->messages.end()));
+            cursor = text_of(member(next->cursors, direction));
+        }
+        // The walk is done, so no cursor is given to go on from.
+        fetched->cursors = Content();
+    }
+    const Content* page_cursors = fetched->cursors.kind == Content::Kind::Null ? nullptr : &fetched->cursors;
     // JSON output is one object {"messages":[...],"page":...}, with page null when the chat sent
-    // no cursors.
+    // no cursors and after --all.
     if (as_json) {
         std::string out;
         json_records::Writer w(out);
         w.begin_object();
         w.key("messages");
         w.begin_array();
-        for (const Content* d : messages) json_records::write_content(w, *d);
+        for (const Content& d : messages) json_records::write_content(w, d);
         w.end_array();
         w.key("page");
         if (page_cursors != nullptr) {
@@ -511,7 +557,7 @@
         std::printf("%s\n", out.c_str());
         return 0;
     }
-    for (const Content* d : messages) print_message(*d);
+    for (const Content& d : messages) print_message(d);
     const std::string command = kind == "chat.channel" ? "messages" : "thread";
     // Each cursor becomes the command that fetches the next page, e.g. "(older: chatctl messages
     // --before m1 c1)"; an empty or missing cursor prints nothing.
